The fault tests of the seed tool leave gaps. No refused coordinate lies just above the upper limits, and only one of the four corners of the allowed range is imported as a valid place. The damaged-catalogue test assumes 4096-byte pages and tries a single kind of damage. It also does not show that the check leaves the damaged file as it found it. Please cover both sides of both limits, all four corners, and several kinds of damage placed by the file's real page size, so a one-sided or destructive regression is caught.

I start with the table of refused coordinates. The finite values next to the limits are -90.5 for latitude and -180.01 for longitude, and both lie below the lower limit. The infinite case is a positive longitude. An importer that lost its comparison with the upper limit could therefore still refuse both of those finite values. A range has two ends, and a test of the range should stand just outside each of them.

The valid side has the same one-sidedness. The test imports one place, with latitude -90 and longitude 180, and expects one row. That shows that the lower latitude limit and the upper longitude limit are inclusive. It shows nothing about 90 or -180. If somebody wrote a strict comparison at one of those two limits, the import would refuse a legitimate place and this test would still pass.

For the refused side I use latitude 90.5, longitude 180.01 and negative infinity in both coordinates. The expected texts follow the wording that the table already has: 90.5 must give "latitude 90.5 is outside -90..90", and 180.01 must give "longitude 180.01 is outside -180..180". For the infinities I ask only for the name of the coordinate and the value, as the present case for inf does. The error code check in the loop applies to the new values without any change.

For the valid side I loop over both latitudes and both longitudes, which gives four imports. Under the present lines only the pair -90 and 180 is tried. Under the new lines the pairs -90 and -180, 90 and -180, and 90 and 180 are tried as well, and each must import exactly one row. I could put four cities into one list instead, but a refusal would then hide the results of the later corners. Separate imports under a SCOPED_TRACE name the corner that fails.

The refused import has one more consequence that is worth pinning down. DatabaseBuilder writes under a temporary name and puts the file in place only when it is complete. A failed import must therefore not leave a City.db at the target path. The loop never calls finish, so I can check for the absence of City.db straight after the message check. This would catch an importer that begins to finish the builder on its own error path.

The damage test has a different weakness. It reads the root page of mkb10_key1 from the schema table, but multiplies by a fixed 4096 to find the bytes. The comment says openly that this takes 4096-byte pages. Nothing in the test verifies that, so the damage lands on the intended index only as long as the builder keeps that page size.

A concrete value shows the risk. For page 3 the present arithmetic gives offset 8192, which is right for 4096-byte pages. If the file had 8192-byte pages, page 3 would start at offset 16384, while offset 8192 is the start of page 2. The test would then damage some other page and still claim to test the index. With smaller pages the computed offset could even pass the end of the string, and fill_n would write outside it.

The database knows its own page size, so I ask it. SQLite offers pragma_page_size as a table-valued function, and it can be joined with sqlite_schema in the query that already finds the root page. One row then carries both numbers, and the present ASSERT_EQ on SQLITE_ROW guards both. Opening the file a second time for a separate PRAGMA would work too, but it needs more SQLite calls for the same answer. In the example above, the new computation gives 16384 for page 3 with 8192-byte pages and still 8192 with 4096-byte pages. An assertion that the whole page lies within the file comes before any write to the string.

A page filled with 0xAB is only one way for a file to go bad. A zeroed page is a plausible result of an interrupted write, and a single wrong byte is the smallest damage there can be. I keep the 0xAB page and try these two beside it. For the single byte I take the first byte of the page, because SQLite keeps the b-tree page type there. Neither 0xAB nor zero is a valid type, so the quick check has to object in all three cases. A random byte inside a cell would be a poor choice, since the quick check does not compare index entries with the table and could rightly accept it.

Each kind of damage starts from a fresh copy of the sound bytes. Otherwise the single wrong byte would sit on a page that is already ruined, and the case would prove nothing. The assertions on the result stay as strict as they are now: exactly one problem, and its text names Mkb10.db as a damaged mkb10 database. The trace says which kind of damage is being tried.

Two further checks belong to this scenario. A check of the knowledge base should only report, so the damaged file must hold the same bytes afterwards. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print the whole binary file twice. After the loop I write the sound bytes back and expect no problem at all. That ties the reported lines to the altered bytes and not to some lasting effect of the earlier checks.

Reading a file's bytes is now needed both before the damage and after each check, so it becomes a small static helper of the fixture next to write. The knowledge-base folder lies under root_, so write can store the damaged and the restored catalogue as well. I also include the standard headers for fill_n, the fixed-width integers and std::string directly. No program code has to change, because the tests only pin down behaviour that the builder and the check should already have.

@@ -4,8 +4,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "dictionary/builder.h"
 #include "kbseed/seed.h"
@@ -25,6 +28,11 @@
         std::ofstream(root_ / name, std::ios::binary) << text;
         return root_ / name;
     }
+    // The bytes of `file` as they are on the disk now.
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 // Each case is a two-city list whose first entry is valid. The import must fail with InvalidValue,
@@ -42,6 +50,10 @@
         {"nan", "30", "(entry 2): latitude nan"},
         {"55", "-180.01", "longitude -180.01 is outside -180..180"},
         {"55", "inf", "longitude inf"},
+        {"90.5", "30", "latitude 90.5 is outside -90..90"},
+        {"-inf", "30", "latitude -inf"},
+        {"55", "180.01", "longitude 180.01 is outside -180..180"},
+        {"55", "-inf", "longitude -inf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lat) + " " + c.lon);
@@ -57,19 +69,28 @@
         EXPECT_EQ(stats.error().code, dict::ErrorCode::InvalidValue);
         EXPECT_NE(stats.error().message.find(c.inMessage), std::string::npos)
             << stats.error().message;
+        // A refused list puts no file in place.
+        EXPECT_FALSE(fs::exists(root_ / "City.db"));
     }
-    // The ends of the range are places.
-    const fs::path ends =
-        write("e.json", R"([{"name": "Полюс", "coords": {"lat": "-90", "lon": "180"}}])");
-    auto b = dict::DatabaseBuilder::create(root_ / "City.db", dict::FileKind::City);
-    ASSERT_TRUE(b);
-    auto stats = importCityReference(ends, **b);
-    ASSERT_TRUE(stats) << stats.error().message;
-    EXPECT_EQ(stats->rows, 1);
+    // The ends of the range are places, in all four corners.
+    for (const char* lat : {"-90", "90"}) {
+        for (const char* lon : {"-180", "180"}) {
+            SCOPED_TRACE(std::string(lat) + " " + lon);
+            const fs::path ends =
+                write("e.json", std::string(R"([{"name": "Полюс", "coords": {"lat": ")") + lat +
+                                    R"(", "lon": ")" + lon + R"("}}])");
+            auto b = dict::DatabaseBuilder::create(root_ / "City.db", dict::FileKind::City);
+            ASSERT_TRUE(b);
+            auto stats = importCityReference(ends, **b);
+            ASSERT_TRUE(stats) << stats.error().message;
+            EXPECT_EQ(stats->rows, 1);
+        }
+    }
 }
 
-// A freshly built knowledge base checks clean; after one index of the catalogue is overwritten,
-// check must report that file and nothing else.
+// A freshly built knowledge base checks clean; after one index of the catalogue is damaged, in
+// whichever of the ways below, check must report that file and nothing else, and leave it as it
+// is. With the sound bytes back the knowledge base checks clean again.
 TEST_F(FaultSeed, CheckReportsADamagedFileAlone) {
     const fs::path kb = root_ / "kb";
     fs::create_directories(kb);
@@ -86,28 +107,47 @@
     // altered.
     sqlite3_open_v2((kb / "Mkb10.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'mkb10_key1'", -1, &st,
-                       nullptr);
+    sqlite3_prepare_v2(db,
+                       "SELECT rootpage, page_size FROM sqlite_schema, pragma_page_size "
+                       "WHERE name = 'mkb10_key1'",
+                       -1, &st, nullptr);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     const std::int64_t page = sqlite3_column_int64(st, 0);
+    const std::int64_t pageSize = sqlite3_column_int64(st, 1);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    std::string bytes;
-    {
-        std::ifstream in(kb / "Mkb10.db", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string sound = bytesOf(kb / "Mkb10.db");
+    // Root pages count from 1; with 4096-byte pages, page 3 covers bytes 8192 to 12287.
+    const std::int64_t start = (page - 1) * pageSize;
+    ASSERT_LE(start + pageSize, static_cast<std::int64_t>(sound.size()));
+
+    struct Damage {
+        const char* what;
+        std::int64_t length;  // bytes from the start of the page
+        char with;
+    };
+    const Damage damages[] = {
+        {"page overwritten", pageSize, '\xAB'},
+        {"page zeroed", pageSize, '\0'},
+        {"page type byte overwritten", 1, '\xAB'},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::string bytes = sound;
+        std::fill_n(bytes.begin() + start, d.length, d.with);
+        write("kb/Mkb10.db", bytes);
+
+        const auto problems = checkKnowledge(kb);
+        // The other files of the knowledge base still pass, so there is exactly one line, and it
+        // names the damaged catalogue.
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("Mkb10.db is a damaged mkb10 database"), std::string::npos)
+            << problems[0];
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(bytesOf(kb / "Mkb10.db") == bytes);
     }
-    // Root pages count from 1, so page N starts at (N-1)*4096, which takes 4096-byte pages; page
-    // 3, for example, covers bytes 8192 to 12287.
-    std::fill_n(bytes.begin() + (page - 1) * 4096, 4096, '\xAB');
-    std::ofstream(kb / "Mkb10.db", std::ios::binary) << bytes;
-
-    const auto problems = checkKnowledge(kb);
-    // The other files of the knowledge base still pass, so there is exactly one line, and it names
-    // the damaged catalogue.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("Mkb10.db is a damaged mkb10 database"), std::string::npos)
-        << problems[0];
+    write("kb/Mkb10.db", sound);
+    EXPECT_TRUE(checkKnowledge(kb).empty());
 }
 
 }  // namespace
